After an import, the row page offers no way to take the failed rows out together, so the operator has to retype them to correct the sheet. Let the operator copy the failed rows with their outcomes from a right-click menu on the row grid, ready for pasting into Excel.

The row page builds gridRows with a key column and a 导入状态 column and reacts only to ticks through itemChanged. No context menu or action is set up for the grid here. Qt's own Ctrl+C in an item view copies just the current cell, so someone with twenty failures has to collect names and reasons one at a time.

I want a QAction on gridRows with the Qt::ActionsContextMenu policy. A button in the bottom row would also work, but that row already holds the main steps, and this action matters only after something has failed. It also needs no new member, because a lambda can do the whole job. The lambda reads m_run->candidates() rather than the grid items, since ImportCandidate documents image 3 as failed and carries both the text and the status. It looks m_run up when triggered, so a run replaced later does no harm. Rows imported with a warning have image 1 and stay out, because they are already in the database.

Each failed row becomes one line, with a tab between text and status, so a paste into a sheet fills two columns. A status may probably hold a database message with line breaks, which would split a row, so I pass both parts through simplified(). The cost is that runs of spaces inside a name shrink to one, which is acceptable for a correction list. When no row has failed, overwriting the clipboard with an empty text would be unkind, so the operator gets a message and the clipboard keeps its content.

Take two candidates: "甲" with image 3 and status "名称重复", and "乙" with image 2. Today a right click on the grid offers nothing for them. With the action, the clipboard receives the single line "甲", tab, "名称重复". If both have image 2, the message appears instead. A test should find the action by its object name, trigger it after an import with one failure, and compare the clipboard text. It should also cover the case without failures.

@@ -9,8 +9,10 @@
  */
 #include "masterdata/importwizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -196,6 +198,24 @@
     gridRows->setObjectName(QStringLiteral("gridRows"));
     gridRows->setColumnWidth(2, 300);
     body->addWidget(gridRows);
+    // The right-click menu copies the failed rows, one line each with a tab between name and
+    // outcome, so that they paste into a sheet as two columns.
+    auto* copyFailed = new QAction(QStringLiteral("复制失败记录"), gridRows);
+    copyFailed->setObjectName(QStringLiteral("actCopyFailed"));
+    gridRows->addAction(copyFailed);
+    gridRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const ImportCandidate& c : m_run->candidates()) {
+            if (c.image == 3)
+                lines << QStringList{c.text.simplified(), c.status.simplified()}.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) {
+            Prompt::info(QStringLiteral("没有导入失败的记录！"), Prompt::kSystemTitle, this);
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(gridRows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == 0)
             setRowTicked(item->row(), item->checkState() == Qt::Checked);
